The 3D canvas asks the display for exactly one kind of GL visual: double-buffered, with 24 bits of depth. A display that has only 16-bit depth or only single-buffered visuals is turned away, so the user gets no 3D view at all although a plainer picture would be possible. Such displays should get a canvas with the best of these visuals they offer, and finished frames must still reach the screen there. Displays that satisfy today's request must keep the visual they get now. When a lesser visual is used, the players' log should say so.

CanvasAttributes builds a single fixed attribute list: platform defaults, RGBA, double buffer, a depth of 24. Create passes that list to IsDisplaySupported, and when the answer is no, it logs that the display offers no GL visual and returns nullptr. The message claims more than the check establishes, because only one combination has been tried. A display with a usable but lesser visual is treated the same way as one with no GL at all.

Neither of the two demanding attributes is essential for a picture. A 16-bit depth buffer still sorts surfaces, only less finely, so surfaces that lie close together may flicker through each other. A single-buffered window still shows the scene, but the user can see each frame while it is drawn. Both are worse than what the canvas asks for today, and both are better than an empty player.

I therefore want Create to walk a short ordered table of requests and take the first one the display supports. The existing request stays at the head of the table with the same attributes in the same order, so a display that passes today's check gets the same attribute list as before and produces no new log line. The later entries matter only to displays that get nullptr at present.

The order of the fallbacks needs a decision. The candidates are 16-bit depth with a double buffer, 24-bit depth without one, and 16-bit depth without one. I put the double buffer ahead of the depth bits, because this viewer plays animations and partly drawn frames would disturb every moment of playback, whereas the loss of depth precision shows only where surfaces nearly touch. I stop at 16 bits, since a scene of overlapping meshes without a depth buffer would be drawn wrongly rather than roughly.

Dropping the double buffer has a consequence in Present, which only calls SwapBuffers. On a window without a back buffer a swap has no effect, and drawing goes straight to the front buffer. What is missing there is a guarantee that the queued GL commands are sent off promptly, so Present has to call glFlush in that case. Without this the canvas would exist, but a frame could sit in the command queue until something else pushed it out.

Present needs to know which kind of window it has. Remembering the request would need a new member in the class, and it would also be less accurate: a request that leaves out DoubleBuffer may still be answered with a double-buffered visual, depending on how the platform treats the missing attribute. In that case the frame would be in the back buffer and a flush alone would never show it. Asking the context for GL_DOUBLEBUFFER gives the actual state, so I prefer that.

That query describes the draw framebuffer bound at the moment, which need not be framebuffer 0 when the frame ends. If the renderer left an offscreen framebuffer bound, the answer would be about that one and an ordinary window could miss its swap. The helper therefore saves the draw binding, binds 0, reads the value and restores the binding. The read binding is untouched. The variable starts as GL_TRUE, so a query that fails leads to a swap, as happens today. The cost is a few small state calls per presented frame, which is negligible next to drawing a model.

Take a display whose only GL visuals are double-buffered with 16-bit depth. Today IsDisplaySupported rejects the request for 24 bits, and Create returns nullptr. With the table, the first request fails in the same way, the second asks for 16 bits with a double buffer and succeeds, the log records a depth of 16 or more with the double buffer required, and a canvas is returned. Present finds GL_DOUBLEBUFFER true and swaps.

Now take a display that has 24-bit depth but only single-buffered visuals. Today this is also a nullptr. With the table, the first two requests fail because both demand a double buffer, and the third, with 24 bits and none demanded, succeeds. GL_DOUBLEBUFFER then reads false, so Present flushes. A display without any suitable visual fails all four requests and still gets the existing log text and the null result, so callers that handle nullptr need no change.

BindTarget needs no different call, because framebuffer 0 is the window's own framebuffer in both cases, and the default draw buffer of a single-buffered context is the front one. One thing still has to be checked: if the scene's drawing code selects the back buffer explicitly, that selection would be an error on a single-buffered window. It probably relies on the default. The opening comment of the file should also say that Present, like BindTarget, now depends on the current context.

A test on an ordinary display should pin down that Create returns a canvas, that no fallback line is logged, and that Present restores a non-zero draw framebuffer binding. The fallbacks themselves need a display limited to the lesser visuals, so a virtual X server configured that way is the natural place to confirm the order of the requests and to see that a single-buffered window shows its frame after Present.

@@ -1,9 +1,10 @@
 /*
- * Supplies the window surface and GL context that the 3D scene draws through. Create checks the
- * display before any canvas exists. MakeCurrent then builds the context on first use, and
+ * Supplies the window surface and GL context that the 3D scene draws through. Before any canvas
+ * exists, Create picks the best visual the display offers, which may have a shallower depth
+ * buffer than wanted or no back buffer. MakeCurrent then builds the context on first use, and
  * QueryCaps goes through it, so whichever runs first on a visible canvas makes the context.
- * BindTarget acts on whatever context is current, so a successful MakeCurrent has to come before
- * it.
+ * BindTarget and Present act on whatever context is current, so a successful MakeCurrent has to
+ * come before them.
  */
 #include "players/model3d/wx/model_gl_canvas.h"
 
@@ -17,21 +18,50 @@
 namespace model3d {
 namespace {
 
-wxGLAttributes CanvasAttributes() {
+// What the canvas asks of the display's visual.
+struct VisualRequest {
+    int depthBits;      // the least that will do
+    bool doubleBuffer;  // false: not required, though the display may still give one
+};
+
+// Best first. The double buffer ranks above the depth bits: 16 bits can let close surfaces
+// flicker through each other, but without a back buffer every frame is seen while it is drawn.
+constexpr VisualRequest kVisualRequests[] = {{24, true}, {16, true}, {24, false}, {16, false}};
+
+wxGLAttributes CanvasAttributes(const VisualRequest& request) {
     wxGLAttributes attributes;
-    attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
+    attributes.PlatformDefaults().RGBA();
+    if (request.doubleBuffer) attributes.DoubleBuffer();
+    attributes.Depth(request.depthBits).EndList();
     return attributes;
+}
+
+// Whether the window of the current context has a back buffer. GL answers for the bound draw
+// framebuffer, so the window's own is bound for the question and the old binding put back.
+bool WindowIsDoubleBuffered() {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    GLboolean doubleBuffered = GL_TRUE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return doubleBuffered != GL_FALSE;
 }
 
 }  // namespace
 
 ModelGlCanvas* ModelGlCanvas::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
-    const wxGLAttributes attributes = CanvasAttributes();
-    if (!wxGLCanvas::IsDisplaySupported(attributes)) {
-        LogMessage("3D device: the display offers no GL visual");
-        return nullptr;
+    for (const VisualRequest& request : kVisualRequests) {
+        const wxGLAttributes attributes = CanvasAttributes(request);
+        if (!wxGLCanvas::IsDisplaySupported(attributes)) continue;
+        if (&request != kVisualRequests) {
+            LogMessage("3D device: fallback GL visual, depth %d or more, double buffer %s", request.depthBits,
+                       request.doubleBuffer ? "required" : "not required");
+        }
+        return new ModelGlCanvas(parent, attributes, id, pos, size);
     }
-    return new ModelGlCanvas(parent, attributes, id, pos, size);
+    LogMessage("3D device: the display offers no GL visual");
+    return nullptr;
 }
 
 ModelGlCanvas::ModelGlCanvas(wxWindow* parent, const wxGLAttributes& attributes, wxWindowID id, const wxPoint& pos,
@@ -81,9 +111,18 @@
     return width > 0 && height > 0;
 }
 
+// Framebuffer 0 is the window's own: its back buffer, or the front one when it has no other.
 void ModelGlCanvas::BindTarget() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
 
-void ModelGlCanvas::Present() { SwapBuffers(); }
+void ModelGlCanvas::Present() {
+    if (WindowIsDoubleBuffered()) {
+        SwapBuffers();
+    } else {
+        // The frame went straight to the front buffer, where a swap does nothing; its commands
+        // only have to be sent off.
+        glFlush();
+    }
+}
 
 // At a content scale of 2, a client area of 200 by 100 gives 400 by 200.
 wxSize ModelGlCanvas::DeviceSize() const { return GetClientSize() * GetContentScaleFactor(); }
